A dictionary in property-list data can opt out of translation only as a whole. Setting "do-not-localize" to true also holds back every text below it. An entry whose title is a proper name but whose header needs translating has no good setting: either the header stays untranslated, or the title is looked up and marked with "(!)".

Let "do-not-localize" also hold a list of keys. Texts under those keys then stay as written in that dictionary and everything below it, while the other chosen keys are still translated. True, false and a missing value must keep their present meaning.

Today the dictionary overload of localizeKeys reads "do-not-localize" once, through toBool, and returns when the result is true. That return comes before the loop, so it holds back the dictionary's own texts and every map and list below it. Otherwise the loop translates each text whose key is in keys and enters nested maps and lists with the same keys. The flag therefore works on a whole branch, although the caller chooses individual keys.

This matters when a caller chooses more than one key. The item cell settings, for instance, ask for a title key and "header" together. If one entry has a title that is a proper name and a header that is ordinary wording, the data cannot say so. A list of keys as the value does not help today, because a QVariantList does not convert to bool: toBool gives false, and the list is silently ignored.

Take a dictionary with title "Cinema One", header "About" and "do-not-localize" set to the list ["title"], with title and header as the chosen keys. Suppose the table translates "About" but has no entry for "Cinema One". Under the present lines the list counts as false, so the title becomes "(!)Cinema One" and the header is translated. With true instead of the list, both texts stay as written, and the header is wrong. With the list respected, the title stays "Cinema One" and the header is still translated.

I work out which of the chosen keys remain for a dictionary, and use that result for both its own texts and its descent. The new function keysToLocalize returns an empty list for a value that converts to true, the keys that are not named when the value is a list, and all keys otherwise. The overload returns when nothing remains. This covers the old flag, and it also covers a list that names every chosen key. Stopping early is safe there, because with no keys left no text below could be selected.

Another way would be to keep the flag test as it is and check the list beside keys.contains(key) inside the loop. That handles the dictionary's own texts, but nested dictionaries would still receive the full keys and translate the title further down. The flag already applies to everything below it, so a list that stopped at one level would be a surprising second rule. A new property-list key for the exclusions would also work, but then two settings could contradict each other in one dictionary. One setting with two forms is easier to explain.

The remaining keys have to reach both nested maps and nested lists. The two overloads currently contain the same pair of branches, each copying the inner value, calling localizeKeys and storing the copy back. I move that pair into localizeNested, so the dictionary overload passes the reduced list in a single call and the list overload uses the same descent. The list overload has no setting of its own, so it hands on the keys it was given. A dictionary inside a list therefore inherits whatever was excluded above it.

Exclusions only accumulate. If the outer dictionary holds back title and a nested one holds back header, the outer one translates header, while the nested one translates neither. A nested "do-not-localize" of false does not bring the title back, because the nested call starts from keys that no longer contain it. This matches the present flag, where a false value below a true one is never reached. Sibling branches do not affect each other, since each call builds its own list and leaves the caller's keys unchanged.

The type of the value needs care. I treat it as a list only when it is a QVariantList or a QStringList, and leave everything else to toBool. A QString can also convert to a QStringList, so testing for convertibility would change what a text value means. Today the text "title" converts to true and holds back the whole branch, and it still does. An empty list excludes nothing, which equals its effect today. The loop also enters the exclusion list itself, like any other list, but texts directly inside a list are left alone, so its key names stay intact.

For existing data, the only difference is in dictionaries that already hold a list naming at least one chosen key under "do-not-localize". Such a list has no effect today, so it is probably not in use, but the shipped property lists should be checked for it. If any other code reads this setting as a bool, it will see false for the list form, which should be checked as well. The signatures of both overloads stay the same, so callers need no change.

A test should use two chosen keys and a list that names one of them, and check that the named text is unchanged while the other is translated. It should repeat this for a dictionary nested directly and for one inside a list, because both paths must receive the reduced keys. A sibling without the setting should still have both texts translated. Further cases are a list naming both keys, an empty list, and the existing true flag, which still has to hold back its whole branch.

@@ -1,8 +1,10 @@
 /*
  * Walks a property-list tree and replaces the texts under the chosen keys with their translations.
- * The two localizeKeys overloads call each other for nested maps and lists, and translate handles
+ * The two localizeKeys overloads reach each other through localizeNested, and translate handles
  * each single text. Run it once per tree: a second pass would look up the translated texts as if
  * they were keys, and mark those it does not find with "(!)".
+ * "do-not-localize" in a dictionary holds texts back from there down: true holds back the whole
+ * branch, a list of keys holds back the texts under those keys.
  */
 #include "settings/PropertyListLocalization.h"
 
@@ -12,6 +14,23 @@
 #include <QFile>
 
 namespace {
+
+// The chosen keys that "do-not-localize" leaves to translate in this dictionary and below it: all
+// but the named ones when it is a list of keys, none when it is true, else all.
+QStringList keysToLocalize(const QVariantMap &dictionary, const QStringList &keys)
+{
+    const QVariant exclusion = dictionary.value(QStringLiteral("do-not-localize"));
+    // Only a real list names keys: a text would convert to a list too, but counts as a flag.
+    if (exclusion.typeId() != QMetaType::QVariantList && exclusion.typeId() != QMetaType::QStringList)
+        return exclusion.toBool() ? QStringList() : keys;
+    const QStringList excludedKeys = exclusion.toStringList();
+    QStringList remainingKeys;
+    for (const QString &key : keys) {
+        if (!excludedKeys.contains(key))
+            remainingKeys << key;
+    }
+    return remainingKeys;
+}
 
 // The platform lookup answers the key itself when nothing translates it; a table may also
 // translate a text to itself, so presence is checked in the tables.
@@ -47,13 +66,30 @@
     return result;
 }
 
+// Enters a nested map or list; any other value is left alone.
+void localizeNested(QVariant &value, const QStringList &keys, const QString &table)
+{
+    // toMap and toList give copies, so the changed copy has to be stored back or the translations
+    // below would be lost.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap inner = value.toMap();
+        PropertyListLocalization::localizeKeys(inner, keys, table);
+        value = inner;
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList inner = value.toList();
+        PropertyListLocalization::localizeKeys(inner, keys, table);
+        value = inner;
+    }
+}
+
 } // namespace
 
 void PropertyListLocalization::localizeKeys(QVariantMap &dictionary, const QStringList &keys, const QString &table)
 {
-    // Tested before anything is changed, and again at each nested dictionary, so the flag can shut
-    // off a single branch.
-    if (dictionary.value(QStringLiteral("do-not-localize")).toBool())
+    // Worked out before anything is changed, and again at each nested dictionary, so the setting
+    // can hold back a single branch or some keys of it.
+    const QStringList remainingKeys = keysToLocalize(dictionary, keys);
+    if (remainingKeys.isEmpty())
         return;
     // A separate list of the keys, so the loop does not depend on the map while its values are
     // reassigned.
@@ -62,33 +98,17 @@
         QVariant &value = dictionary[key];
         // The key list selects only texts. Maps and lists are entered whatever their key is.
         if (value.typeId() == QMetaType::QString) {
-            if (keys.contains(key))
+            if (remainingKeys.contains(key))
                 value = translate(value.toString(), table);
-        } else if (value.typeId() == QMetaType::QVariantMap) {
-            // toMap gives a copy, so the changed copy has to be stored back or the translations
-            // below would be lost.
-            QVariantMap inner = value.toMap();
-            localizeKeys(inner, keys, table);
-            value = inner;
-        } else if (value.typeId() == QMetaType::QVariantList) {
-            QVariantList inner = value.toList();
-            localizeKeys(inner, keys, table);
-            value = inner;
+        } else {
+            localizeNested(value, remainingKeys, table);
         }
     }
 }
 
 void PropertyListLocalization::localizeKeys(QVariantList &array, const QStringList &keys, const QString &table)
 {
-    for (QVariant &element : array) {
-        if (element.typeId() == QMetaType::QVariantMap) {
-            QVariantMap inner = element.toMap();
-            localizeKeys(inner, keys, table);
-            element = inner;
-        } else if (element.typeId() == QMetaType::QVariantList) {
-            QVariantList inner = element.toList();
-            localizeKeys(inner, keys, table);
-            element = inner;
-        }
-    }
+    // Texts directly inside the list have no key to choose them by, so they stay as they are.
+    for (QVariant &element : array)
+        localizeNested(element, keys, table);
 }
